In the CRD104 window, the rule for which fields a user may type into is spelled out separately where the edits are unlocked and where a save collects the typed text. If one copy changes without the other, a field could be editable but never saved. The "SQL Error on Table" box is likewise built by hand for both table reads, and Save mixes reading the periods and choosing the correction with the rest of its work. Have the rule and the error box each stated once, and make Save easier to follow. Behaviour and message texts must stay exactly as they are.

FormShow and Save both loop over kFields and test the same condition: the field's editable marker is 'Y', or it is 'A' and the user is the administrator. FormShow uses the answer to clear the read-only state of the edit, and Save uses it to put the edit's text into typed under the column name. The two tests have to agree, but nothing in the code ties them together.

The risk is in the next change to the rule. Suppose a new marker is added to the condition in FormShow and missed in Save. The edit then accepts text, Save leaves that column out of typed, and the user gets no hint that the text went nowhere. The opposite slip would send the text of an edit that is still locked. I want one predicate that both loops ask, and I call it mayType. It takes the FieldDef and the admin flag, so it needs nothing from the window and can sit in the anonymous namespace beside the table it interprets.

The second repetition is the error box. ExtractData and Save each catch a DbError and call sg_ShowError with the number 100044, the text "SQL Error on Table: ", a table name, " :-", kCR and the server's message. Only the table name and the routine name differ. A small showSqlError that takes those two and the exception covers both catches. The box for a missing row in ExtractData has another number and no exception behind it, so it stays as it is.

The third point is the middle of Save. An if on admin contains a declaration, a try, a catch with an early return and a call to crd104_Amend, while its else branch holds a single call to crd104_Reschedule. All of that only answers which plan this save leads to. I move it into planSave, which receives the row as read, the typed fields and the admin flag. The rescheduling case returns first, so the period handling no longer needs to be nested.

planSave has to report one more outcome than a LedgerPlan can carry cleanly, because the period table may be unreadable. I consider returning a plan with a refusal in that case, but Save would then also write that refusal to the status panel, whereas today the user sees only the error box. An empty plan is no better, since a plan without a refusal means that the save may go on. So planSave returns std::optional<LedgerPlan>, and an empty optional means that the error box has already been shown and Save returns false. This needs the standard header <optional>. The headers already rely on inline variables, so the program is built as C++17 or later.

I also consider making these helpers private members of TfrmCRD104. That would change the class declaration for functions that need only their arguments, so free functions in this file are the smaller step. The loop that fills typed stays in Save, because it reads through Field, which is a member. It also keeps its present way of looking up the text, and only its condition changes.

For the rule, take a field marked 'A' and a user who is not the administrator. The present condition evaluates to false in both loops, so the edit stays locked and its column is not in typed. mayType returns false for the same pair of values. With admin true both forms give true, a 'Y' field gives true for either user, and an 'N' field such as edDTOMacID gives false for either user.

For the error box, take a DbError whose message is "timeout" while the periods are being read. Today the text is "SQL Error on Table: SysAP :-", then kCR, then "timeout", with the routine "Save". showSqlError fills the table name into a "%1" placeholder and appends kCR and the message afterwards, so the text comes out the same. That order matters: a server message that itself contains "%1" is never treated as part of the pattern.

The order of events in Save also has to hold. The periods are still read only for the administrator, and they are read before crd104_Amend is called. The try block still covers only acc_ReadPeriods, so an exception from either correction routine passes through Save as it does now. The code after the planning step keeps using the name plan, now a const reference to the value inside the optional. Its use in the refusal branch only reads, and acc_ApplyLedgerChange takes the change by const reference.

No test should need to change. The cases worth pinning down are that the administrator can edit and save an 'A' field, and that another user finds the same field locked and its column unsaved. A further case is a failed period read, which should give one 100044 error naming SysAP and the routine Save, with Save returning false. The recording dialog host keeps the full contents of each error, so the exact text can be compared there.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,31 @@
 
 const auto money = acc_Money;
 
+// Whether the user may type into the field in reschedule mode. FormShow unlocks the edits and
+// Save collects their text by this one rule, so what can be typed is what a save sends.
+bool mayType(const FieldDef& f, bool admin) { return f.editable == 'Y' || (f.editable == 'A' && admin); }
+
+// The error box of a table that the routine could not read.
+void showSqlError(const QString& table, const brt::db::DbError& e, const QString& routine) {
+    sg_ShowError(QStringLiteral("100044"), QStringLiteral("SQL Error on Table: %1 :-").arg(table) + kCR + e.message(), kProgram, routine);
+}
+
+// What a save comes to: the administrator's amendment, or the rescheduling of anyone else.
+// Empty when the period table could not be read; the error box has been shown by then.
+std::optional<LedgerPlan> planSave(const RowImage& read, const TypedFields& typed, bool admin) {
+    if (!admin) return crd104_Reschedule(acc_ToolSession(), read, typed);
+    PeriodTable periods;
+    try {
+        // Only an amendment needs the period table; if it cannot be read, the save stops
+        // before a plan is made.
+        periods = acc_ReadPeriods(gCO);
+    } catch (const brt::db::DbError& e) {
+        showSqlError(QStringLiteral("SysAP"), e, QStringLiteral("Save"));
+        return std::nullopt;
+    }
+    return crd104_Amend(acc_ToolSession(), periods, read, typed);
+}
+
 }  // namespace
 
 TfrmCRD104::TfrmCRD104(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmCRD104>()) {
@@ -124,7 +150,7 @@
     if (!reschedule) return;
     const bool admin = acc_IsAdministrator(gUserSuperCardNo);
     for (const FieldDef& f : kFields)
-        if (f.editable == 'Y' || (f.editable == 'A' && admin)) findChild<QLineEdit*>(QLatin1String(f.edit))->setReadOnly(false);
+        if (mayType(f, admin)) findChild<QLineEdit*>(QLatin1String(f.edit))->setReadOnly(false);
     ui->edTranDate->setFocus();
 }
 
@@ -135,8 +161,7 @@
     try {
         rs = crd104_ReadTransaction(acc_ToolSession(), sRecID);
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("100044"), QStringLiteral("SQL Error on Table: CRDTXANS :-") + kCR + e.message(), kProgram,
-                     QStringLiteral("ExtractData"));
+        showSqlError(QStringLiteral("CRDTXANS"), e, QStringLiteral("ExtractData"));
         return false;
     }
     if (rs.rowCount() == 0) {
@@ -193,22 +218,10 @@
     // For a user who is not the administrator this holds just PAYMENTDUE and ReconNo.
     TypedFields typed;
     for (const FieldDef& f : kFields)
-        if (f.editable == 'Y' || (f.editable == 'A' && admin)) typed.insert(QLatin1String(f.column), Field(QLatin1String(f.edit)));
-    LedgerPlan plan;
-    if (admin) {
-        PeriodTable periods;
-        try {
-            // Only an amendment needs the period table; if it cannot be read, the save stops
-            // before a plan is made.
-            periods = acc_ReadPeriods(gCO);
-        } catch (const brt::db::DbError& e) {
-            sg_ShowError(QStringLiteral("100044"), QStringLiteral("SQL Error on Table: SysAP :-") + kCR + e.message(), kProgram, QStringLiteral("Save"));
-            return false;
-        }
-        plan = crd104_Amend(acc_ToolSession(), periods, read_, typed);
-    } else {
-        plan = crd104_Reschedule(acc_ToolSession(), read_, typed);
-    }
+        if (mayType(f, admin)) typed.insert(QLatin1String(f.column), Field(QLatin1String(f.edit)));
+    const std::optional<LedgerPlan> planned = planSave(read_, typed, admin);
+    if (!planned) return false;
+    const LedgerPlan& plan = *planned;
     if (plan.refused()) {
         // The typed text stays for the user to mend.
         sg_SetStatusPanel(QStringLiteral("Error"), plan.refusal, ui->StatusBar1, 1);
